scanNumber is harder to follow than its job warrants. It walks the digits before and after the point with two nearly identical loops, each updating its own flags and counters. NumberSpan then carries four separate facts that ReadNumber has to recombine just to tell overflow from underflow. Please simplify this so that the scanner reports the magnitude of the number directly and the digit runs before and after the point are scanned in one way. This is a pure cleanup: which texts count as numbers, and the value read from each text, must stay exactly as they are.

scanNumber does two jobs at once. It finds where the number ends, and it collects integerDigits, fractionZeros, hasNonZeroDigit and exponent along the way. The loops before and after the point have the same shape, but each has its own flag, leading in one and zeros in the other, and each sets hasNonZeroDigit in a comma expression. A reader has to trace both flags to see that together they only locate the first digit other than 0.

Those four fields serve a single purpose. When from_chars reports result_out_of_range, ReadNumber combines integerDigits, fractionZeros and exponent into a decimal order of magnitude, then checks hasNonZeroDigit, and picks either the largest double or 0. The formula is split between two functions: the scanner gathers the ingredients, and the reader has to know that an integer part gives integerDigits - 1 while a pure fraction gives -(fractionZeros + 1). I want the scanner to own that arithmetic and hand over one field, order.

The order follows from two positions: the index where the integer digits end, which I call point, and the index of the first non-zero digit. If the first non-zero digit is before the point, its power of ten is point - first - 1; if it is after, the power is point - first, because the point itself takes up one index. The running counters are then unnecessary, and both digit runs only need to be skipped, which a small skipDigits helper does for either side. The subtraction has to be signed, so I convert both indices to long long first. Otherwise a fraction would wrap around in std::size_t.

I considered keeping the four fields and only sharing the loop through a helper that updates them. That helper would need to know which side of the point it is on, so the two cases would just move into its parameters. Moving the formula into a separate function called from ReadNumber would leave NumberSpan as wide as it is now. Computing the order once inside scanNumber removes both problems. The cost is one find_first_of over the digits of each text that has any, which is a second short pass over the same characters and probably negligible for script words.

Take "0.05e400". Today integerDigits is 0, fractionZeros is 1 and exponent is 400, so ReadNumber computes -(1 + 1) + 400 = 398 and saturates at the largest double. With positions, point is 1 and the first non-zero digit is at index 3, which gives -2, and adding the exponent gives 398 again. For 400 nines, integerDigits is 400 and the order is 399; with positions, point is 400 and first is 0, which is also 399.

Zero needs care. For "0e999" the present code relies on hasNonZeroDigit to return 0 even if from_chars were to call the text out of range. In the new form a mantissa without a non-zero digit leaves order at 0, and the exponent must not be added to it, otherwise order would become 999 and the same situation would yield the largest double. So the scanner adds the exponent only when the mantissa is not zero, and the check order > 0 in ReadNumber covers both conditions.

What counts as a number must not move, since the tokenizer classifies words with IsNumber. At least one digit is required on either side of the point, so I subtract the sign and the point from the scanned length and return an empty span when nothing is left. "5." therefore still has length 2, ".5" is still accepted, and "." and "+" still give length 0. The sign test looks at the first character only if the text is not empty.

No public function changes its signature or its results, so nothing outside this code has to follow. The existing check that 400 nines read as the largest double already exercises the overflow side. Useful companions would be "0.05e400" for a fraction that overflows, "0.05e-400" for one that underflows to 0, "0e999" for a zero mantissa, and "5.", ".5" and "." for the boundary of what is accepted. They should hold equally before and after the cleanup.

@@ -21,40 +21,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index just past the run of digits that starts at `i`.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // The parts of the number at the start of `text`.
 struct NumberSpan {
-    std::size_t length = 0;        // 0: no number
-    std::size_t signLength = 0;    // 1 when a sign leads
-    int integerDigits = 0;         // significant digits before the point
-    int fractionZeros = 0;         // zeros right after the point
-    bool hasNonZeroDigit = false;  // any digit other than 0
-    long long exponent = 0;        // clamped
+    std::size_t length = 0;      // 0: no number
+    std::size_t signLength = 0;  // 1 when a sign leads
+    long long order = 0;         // power of ten of the first non-zero digit; 0 for zero
 };
 
 NumberSpan scanNumber(std::string_view text) {
     NumberSpan n;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    n.signLength = i;
-    std::size_t digits = 0;
-    bool leading = true;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0') leading = false, n.hasNonZeroDigit = true;
-        if (!leading) ++n.integerDigits;
-        ++i, ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        bool zeros = true;
-        while (j < text.size() && isDigit(text[j])) {
-            if (text[j] != '0') zeros = false, n.hasNonZeroDigit = true;
-            if (zeros) ++n.fractionZeros;
-            ++j, ++digits;
-        }
-        if (digits > 0) i = j;
-    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) n.signLength = 1;
+    const std::size_t point = skipDigits(text, n.signLength);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const std::size_t i = hasPoint ? skipDigits(text, point + 1) : point;
+    const std::size_t digits = i - n.signLength - (hasPoint ? 1 : 0);
     if (digits == 0) return {};
     n.length = i;
+    const std::size_t first = text.substr(0, i).find_first_of("123456789");
+    const bool isZero = first == std::string_view::npos;
+    if (!isZero) {
+        // Past the point, the point itself takes up one index.
+        n.order = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) --n.order;
+    }
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -70,7 +65,7 @@
         }
         if (j > firstDigit) {
             n.length = j;
-            n.exponent = negative ? -exponent : exponent;
+            if (!isZero) n.order += negative ? -exponent : exponent;
         }
     }
     return n;
@@ -96,9 +91,7 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Overflow or underflow, told apart by the decimal order of magnitude.
-        const long long order =
-            (n.integerDigits > 0 ? n.integerDigits - 1 : -(n.fractionZeros + 1)) + n.exponent;
-        value = n.hasNonZeroDigit && order > 0 ? std::numeric_limits<double>::max() : 0;
+        value = n.order > 0 ? std::numeric_limits<double>::max() : 0;
     } else if (error != std::errc()) {
         value = 0;
     }
